Several tests of the display texts check a refused or failed `putMtrSetup` too narrowly. After the oversized text message, only slot `M,2` is checked, but a message with count 1 belongs in slot 1, so a driver that overwrote slot 1 and then reported the error would still pass. The short event list and the unreadable diary default are each followed by a check of a single slot or block. After such a failure, the tests should notice a change in any message slot, event slot or diary block that the call must leave alone. Existing checks stay.

The clearest fault is at the end of the message test. The refused call passes a count byte of 1 followed by 2047 `x` characters, and the only check on the meter afterwards is that `M,2` is empty. One message goes to slot 1, and the read-back just above shows that slot 1 holds the `Hallo` message while the second slot is empty. The check therefore looks at a slot that this call would not touch even if the driver did send the text.

Take a driver that writes first and validates afterwards. It returns 1 with error 104, `M,1` now holds the long run of `x`, and `M,2` is still `""`. Under the present lines every check passes. With an additional check that `M,1` is still `Hallo\tW\x94rld; 5`, the same driver fails. I keep the `M,2` check, because it still catches a message that lands one slot too far.

That is not quite enough for messages, because an empty slot cannot show that it has been cleared. A driver that wiped the slots before it looked at the length would leave `M,2` at `""`, exactly as expected. I want a separate test in which all ten slots hold a text of their own before the oversized message is sent, so that both an overwrite and a clearing become visible. Filling the slots inside the existing test would conflict with its expectation that `M,2` is empty, so a fresh bench is cleaner.

The event list has a milder form of the same weakness. Its comment says that a list which does not hold its count sends nothing, but the check reads only the first three characters of `D,1`. The refused list has a count of 3 and the single entry `1`. If the driver damaged the translations behind the code `10`, rewrote `D,2`, or took event 22 out of the diary defaults, the prefix `10\t` would still match. The whole of the sixteen event slots and the eight diary blocks should be compared instead.

The unreadable diary default is similar. The comment claims that no diary default was written, yet only `E,1` is compared. Suppose the clean-up met the bad `E,3`, remembered the error and carried on with block 4. The list sent there holds only code 10, so events 22 and 5 would both become 0 in `E,4`, while `E,1` still ends in `22\t5\t0\t0`. The present check passes in that case, and a comparison of all eight blocks does not. The reference must be taken after `E,3` is set to `060000\tx`, so that the damaged block is part of what has to survive.

For the comparison I add a small const member to the bench that returns the contents of slots 1 to a given count as a vector of strings. A test takes it before the failing call and again afterwards. Writing out every expected string would repeat long literals, and the translated event texts would make that worse. Comparing before and after states the actual requirement, and GoogleTest prints the vectors when they differ.

I also considered comparing the simulator's `commands()` or `bytesOnLine()`, since both would catch any traffic. That is stricter than these tests need: a harmless ready poll might count, and in the diary case the driver has to read from the meter before it can fail. Stored contents are what matters to the user of the meter. For the same reason I do not compare the event slots in the diary case, because whether they are written before the clean-up fails still has to be checked in the driver.

The literal checks should remain beside the comparisons. A before-and-after comparison alone would accept a starting state that was already wrong, whereas the literals for `M,1`, `D,1` and `E,1` pin down what the slots really hold. The driver probably validates the message length and the list count before it sends anything, so I expect the stricter checks to pass without any change to it. The vector type deserves its own standard include rather than relying on the simulator's header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/serial/VelTSR32/tests/TsrLanguageFileBuilder.h"
 #include "drivers/serial/VelTSR32/tests/sim/TesseraMeterSimulator.h"
@@ -69,6 +70,16 @@
         return text;
     }
 
+    // What the meter holds in slots 1 to count of one item, in slot order. Taken before and after
+    // a call that must fail, it shows a change in any of them.
+    std::vector<std::string> slots(const std::string& code, int count) const
+    {
+        std::vector<std::string> held;
+        for (int slot = 1; slot <= count; ++slot)
+            held.push_back(meter.setup(code + "," + std::to_string(slot)));
+        return held;
+    }
+
     // Members are destroyed in reverse order: the driver goes first, while the meter, the folder
     // and the registry still exist.
     beacon::testing::TempRegistry registry;
@@ -94,7 +105,22 @@
     EXPECT_EQ(text.substr(0, 17), "\x0A" "Hallo\tW\xF6rld; 5\r" "0");
     EXPECT_EQ(b.drv->putMtrSetup(SI_TEXTMESSAGES, ("\x01" + std::string(2047, 'x')).c_str()), 1);
     b.drv->expectError(EC_DLL, 104);
+    // With a count of 1 the refused message would have gone to slot 1, not to the empty slot 2.
+    EXPECT_EQ(b.meter.setup("M,1"), "Hallo\tW\x94rld; 5");
     EXPECT_EQ(b.meter.setup("M,2"), "");
+}
+
+TEST(TesseraTextItems, RefusedMessageLeavesTheSlotsAlone)
+{
+    TextDriverBench b;
+    ASSERT_EQ(b.online, 0) << b.drv->lastErrorText();
+    // Every slot holds a text of its own, so a cleared slot shows as well as an overwritten one.
+    for (int slot = 1; slot <= 10; ++slot)
+        b.meter.setSetup("M," + std::to_string(slot), "Hallo\tText " + std::to_string(slot));
+    const auto messages = b.slots("M", 10);
+    EXPECT_EQ(b.drv->putMtrSetup(SI_TEXTMESSAGES, ("\x01" + std::string(2047, 'x')).c_str()), 1);
+    b.drv->expectError(EC_DLL, 104);
+    EXPECT_EQ(b.slots("M", 10), messages);
 }
 
 TEST(TesseraTextItems, LanguageUpload)
@@ -141,10 +167,15 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], 16);
     EXPECT_EQ(text.substr(1, text.find('\r') - 1), "10\tVor Fr\xFChst\xFC" "ck\tBefore Brekfast\tAvant pt-d\xE9j\tF\xF6re frukost");
-    // A list that does not hold its count sends nothing.
+    // A list that does not hold its count sends nothing: the event texts stay whole and the diary
+    // defaults keep event 22, which the refused list does not name.
+    const auto events = b.slots("D", 16);
+    const auto defaults = b.slots("E", 8);
     EXPECT_EQ(b.drv->putMtrSetup(SI_TEXTEVENTS, "\x03" "1\r"), 1);
     b.drv->expectError(EC_DLL, 104);
     EXPECT_EQ(b.meter.setup("D,1").substr(0, 3), "10\t");
+    EXPECT_EQ(b.slots("D", 16), events);
+    EXPECT_EQ(b.slots("E", 8), defaults);
 }
 
 TEST(TesseraTextItems, EventListWithAnUnreadableDiaryDefault)
@@ -154,10 +185,13 @@
     // Blocks 1 and 2 still read well, so event 5 surviving in block 1 shows that the reads come
     // before the first write.
     b.meter.setSetup("E,3", "060000\tx");
+    const auto defaults = b.slots("E", 8);
     EXPECT_EQ(b.drv->putMtrSetup(SI_TEXTEVENTS, "\x01" "10\tVor Fr\xFChst\xFC" "ck\r"), 1);
     b.drv->expectError(EC_RUNTIME, -1);
-    // The clean-up stopped at its read: no diary default was written.
+    // The clean-up stopped at its read: no diary default was written, neither before the
+    // unreadable block nor after it.
     EXPECT_EQ(b.meter.setup("E,1"), "060000\t1.0\t2.0\t0.0\t30\t1\t000030\t22\t5\t0\t0");
+    EXPECT_EQ(b.slots("E", 8), defaults);
 }
 
 } // namespace
